The table of hostile ELF images mostly pins the preflight limits from the refusing side. No row shows that a program header table of the largest allowed size is accepted when it fits in the file, that entries above 56 bytes work, or what happens to a name starting exactly where the string table ends. The malformed rows compare only the context, not the documented EINVAL. The table also never checks that a refused image counts as needing nothing when the game folder is examined. Please cover these, so that a shifted limit or a changed error is noticed.

The rules comment above `ElfNeeded` states that a header count above 128, or an entry size under 56 bytes, is implausible. A limit like that has two sides, and the rows need to hold both. The row with 128 program headers only sets `elf_phnum_at` to 128 and leaves the file as it is, so the expected result is "eof". That shows 128 is not refused as implausible, but not that 128 headers are actually read and used.

With the present row, 128 entries of 56 bytes are 7168 bytes, and the table starts at offset 64, so it would have to reach offset 7232. The default image with its two short names is presumably much smaller, hence the eof. An implementation that examined only the first hundred entries after reading the table would still satisfy this row. To catch that, the image needs a full table inside the file, with something important in the last entry.

I therefore want a helper, `table_at_end`, that copies the default headers behind the image and points `elf_phoff_at` at the copy. The unused entries stay zero, which is PT_NULL. The PT_DYNAMIC header goes into the last entry, so the two names can only come out if entry 128 is examined. Nothing else in the image moves, because the bytes are only appended, and so the dynamic section and the string table keep their file offsets and addresses.

For an original image of S bytes, `table_at_end(128, 56)` gives a table from S to S + 7168, which is exactly the end of the file, and the expected names are `both`. If the last byte is dropped, the same table is one byte short and the expected result is "eof". With 129 entries the whole table is present, yet the expected context is "implausible program header table". The three rows then separate the count limit from the file length.

The helper also takes the entry size. The rules refuse only entries under 56 bytes, so a larger stated size is legitimate, and ELF intends that size as the distance between entries. Code that steps by a fixed 56 bytes would read a 64-byte table wrongly. A table of three 64-byte entries must still give both names, and I add 128 such entries as well, so that the larger table of 8192 bytes is not mistaken for an excess.

I could have added a header count or padding option to `ElfMaker` instead. That would change a shared helper for a need that only these rows have, and `patched` already exists for header fields that the maker does not expose. Building the table on top of `patched` keeps the change local and follows how the neighbouring rows work. One further row points the PT_DYNAMIC header's file offset at `1ull << 40`, next to the existing row that does the same to the program header table, and it expects "eof" too.

For the string table, the present row uses an offset of `1u << 20`, far beyond a small table, and an offset of 0 for an empty name. Neither touches the boundary. I set the table size to `string_offset("libb.so")`, with `liba.so` and `libb.so` needed. If the table starts with a zero byte, as the empty name at offset 0 suggests, `liba.so` starts at 1 and `libb.so` at 9, so the size is 9. The first name keeps its terminating zero, and the second starts exactly at the end. The expected list is just `liba.so`. Taking the size from `string_offset` avoids a hand-counted number in the row.

The error branch of the loop has a different gap. For a row that is not "eof", it compares only `context`. The declaration of `needed` promises an EINVAL error whose context says what is wrong, so an error with the right text but another code would pass today. I check `code` against `EINVAL` and require that the `eof` flag is not set. The macro comes from `<cerrno>`, which I include directly, although the I/O header also brings it in.

The eof rows keep their check of the flag, because `IoError::unexpected_eof()` carries code 0 rather than EINVAL. Requiring EINVAL everywhere would contradict that type. Braces around the two branches also make the structure clearer once one of them holds several assertions.

The last gap is the consequence for a launch. `missing_libraries` is documented to treat unreadable or malformed files as needing nothing, and the error rows already build a good collection of such files. So each error row also writes its image as `zelvane`, beside a sound `libcef.so` that needs `libzlv-missing.so`. The expected result is exactly that one name. This is stronger than expecting an empty list, because it also fails if a broken `zelvane` makes the check give up before it reaches `libcef.so`.

I do this only for the error rows. Rows that succeed yield names such as `libnss3.so`, and whether those are missing depends on the libraries installed on the host, so an expectation there would not be stable. The made-up name in `libcef.so` is not expected on any host. The image is built a second time for the `zelvane` copy, which is cheap for these rows and keeps the line that calls `needed` unchanged.

What the table should pin down afterwards is the accepted maximum, the first refused count, the one-byte shortfall, the larger entry size, the name at the end of the string table, the error code and the effect of a refused image. The comment with the rules must say the new parts as well, since it is meant to summarise the rows. No expectation that exists now is dropped or loosened, and only the test code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -50,12 +51,36 @@
 // The program header of the PT_DYNAMIC segment in a default image (after PT_PHDR and PT_LOAD).
 constexpr std::size_t dynamic_phdr = 64 + 2 * 56;
 
+// A default image whose program header table is moved to the end of the file and holds `count`
+// entries (at least 3) of `entry_size` bytes (at least 56). PT_PHDR and PT_LOAD come first and
+// PT_DYNAMIC takes the last entry, so the names are found only when the whole table is examined.
+// Everything else in the table stays zero, and an entry of zeros is a PT_NULL.
+std::string table_at_end(std::uint16_t count, std::uint16_t entry_size) {
+    return patched([=](std::string& i) {
+        const std::string headers = i.substr(64, 3 * 56);
+        const std::size_t table = i.size();
+        i.resize(table + std::size_t{count} * entry_size);
+        const auto place = [&](std::size_t entry, std::size_t header) {
+            i.replace(table + entry * entry_size, 56, headers, header * 56, 56);
+        };
+        place(0, 0);
+        place(1, 1);
+        place(count - 1u, 2);
+        zlv::testing::put_u64(i, zlv::testing::elf_phoff_at, table);
+        zlv::testing::put_u16(i, zlv::testing::elf_phentsize_at, entry_size);
+        zlv::testing::put_u16(i, zlv::testing::elf_phnum_at, count);
+    });
+}
+
 }  // namespace
 
 // Seen together, the rows establish these rules. Duplicate names are kept in order. A missing
 // dynamic segment means no names. A header count of 0, more than 128, or entries under 56 bytes is
 // implausible. Tables or segments that reach past the file give eof. The string table must fall
 // inside a PT_LOAD segment. Bad offsets, empty names and names that are not UTF-8 are skipped.
+// Up to 128 headers are examined, and entries above 56 bytes are stepped over by their stated size.
+// A malformed image fails with EINVAL and a context. An image that fails in either way counts as
+// needing nothing when it is the game's executable.
 TEST(ElfNeeded, TableOfOrdinaryAndHostileImages) {
     const std::vector<std::string> both = {"libgtk-3.so.0", "libnss3.so"};
     const ElfCase cases[] = {
@@ -77,6 +102,18 @@
          {}, "implausible program header table"},
         {"128 program headers past the end of the file",
          [] { return patched([](std::string& i) { zlv::testing::put_u16(i, zlv::testing::elf_phnum_at, 128); }); }, {}, "eof"},
+        {"128 program headers inside the file", [] { return table_at_end(128, 56); }, both, ""},
+        {"128 program headers with the last byte cut off", [] {
+             auto image = table_at_end(128, 56);
+             image.pop_back();
+             return image;
+         }, {}, "eof"},
+        // The whole table is there, so it is the count that is refused.
+        {"129 program headers inside the file", [] { return table_at_end(129, 56); }, {}, "implausible program header table"},
+        {"program header entries above 56 bytes", [] { return table_at_end(3, 64); }, both, ""},
+        {"128 program header entries above 56 bytes", [] { return table_at_end(128, 64); }, both, ""},
+        {"dynamic segment far beyond the file",
+         [] { return patched([](std::string& i) { zlv::testing::put_u64(i, dynamic_phdr + 8, 1ull << 40); }); }, {}, "eof"},
         {"program header table far beyond the file",
          [] { return patched([](std::string& i) { zlv::testing::put_u64(i, zlv::testing::elf_phoff_at, 1ull << 40); }); }, {}, "eof"},
         {"dynamic segment claims a terabyte: capped, then runs past the end",
@@ -127,6 +164,12 @@
          }); }, both, ""},
         {"offsets beyond the table and empty names are skipped",
          [] { return with([](ElfMaker& m) { m.extra = {{1, 1u << 20}, {1, 0}}; }); }, both, ""},
+        {"a name that starts exactly at the end of the table is skipped", [] { return with([](ElfMaker& m) {
+             m.strsz = false;
+             m.needed = {"liba.so", "libb.so"};
+             // The table stops right before "libb.so"; "liba.so" keeps its terminating zero.
+             m.extra = {{10, m.string_offset("libb.so")}};
+         }); }, {"liba.so"}, ""},
         {"a name that is not UTF-8 is skipped",
          [] { return with([](ElfMaker& m) { m.needed.insert(m.needed.begin(), "lib\xff.so"); }); }, both, ""},
         {"a name without its terminating zero runs to the end of the table", [] { return with([](ElfMaker& m) {
@@ -137,8 +180,13 @@
              m.extra = {{10, 1 + 6}};  // cuts "libcut.so.6" after "libcut"
          }); }, {"libcut"}, ""},
     };
-    // One TempDir is shared; each row overwrites image.so.
-    TempDir tmp;
+    // One TempDir is shared; each row overwrites image.so, and a row with an error zelvane too.
+    // The sound libcef.so beside them needs one library that no host has.
+    TempDir tmp;
+    const std::vector<std::string> from_cef = {"libzlv-missing.so"};
+    ElfMaker cef;
+    cef.needed = from_cef;
+    tmp.write("libcef.so", cef.build());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = preflight::elf::needed(tmp.write("image.so", c.image()));
@@ -149,8 +197,17 @@
             // The streamed message is evaluated only when the assertion fails, that is when got
             // holds a value, so got-> is valid there.
             ASSERT_FALSE(got) << "got " << got->size() << " names";
-            if (c.error == "eof") EXPECT_TRUE(got.error().eof) << got.error().display();
-            else EXPECT_EQ(got.error().context, c.error);
+            if (c.error == "eof") {
+                EXPECT_TRUE(got.error().eof) << got.error().display();
+            } else {
+                EXPECT_FALSE(got.error().eof);
+                EXPECT_EQ(got.error().code, EINVAL) << got.error().display();
+                EXPECT_EQ(got.error().context, c.error);
+            }
+            // As the game's executable the same image adds no names, and it does not keep
+            // libcef.so from being examined.
+            tmp.write("zelvane", c.image());
+            EXPECT_EQ(preflight::missing_libraries(tmp.path()), from_cef);
         }
     }
 }
